The lens at the pointer draws the handles of finished measurements alike, so a user working at pixel level cannot see which point is selected. Make the selected point stand out inside the lens, even where another finished measurement has a point on the same pixel.

The selection in SheetMeasurements carries a measurement index and an optional point index, but the lens uses the measurement index alone. It passes a width of 3 instead of 2 to lens.outline for the selected outline. Inside outline, each point within 5.0 cells of the centre gets the same circle: radius 3, filled with kAccent, with a 1.5 stroke in kLensWhite. The wider line tells the user which outline is selected, but not which of its points.

The direct solution would be to give outline the selected index and vary the colour in its loop. That fails when two outlines share a pixel, which is likely because aiming snaps to existing points. Measurements are drawn in list order, so an ordinary handle from a later one would cover the selected handle. I therefore move the handle drawing into a small member of Lens, let outline use it for ordinary handles, and draw the selected handle once more after the loop over the finished measurements. The marking swaps the two colours and keeps the radius and stroke width. The 5.0 limit therefore still fits: 40 points plus 3 plus 0.75 is 43.75, which is under 44. A larger handle with radius 4 would reach 44.75.

Take an origin at column 100, row 50, and a selected point at column 102, row 50. Its offset is (2, 0), so its handle sits 16 points right of the centre. Today that is an accent disc with a white edge, like its neighbours. With the change, a white disc with an accent edge lies on top of it. A selected point at column 106 is 6 cells out and gets no handle, before or after.

Selections refer to outlines by index, so I check both indices against the current sizes before reading the point. A selection without a point adds no marking. The unfinished outline is still drawn afterwards and can cover the marking, which seems acceptable because it is what the user is drawing. A test should pin down the swapped colours, the case of two measurements sharing a pixel, and the absence of an extra circle when no point is selected or the selected point lies beyond the limit.

@@ -65,11 +65,17 @@
         painter.line_segment(seg->first, seg->second, {width, colours::kAccent});
       }
     }
-    for (const auto& p : pts) {
-      auto [x, y] = rel(p);
-      // The limit is half a cell inside the rim, so a whole handle fits: 40 points out plus its
-      // radius and half its stroke stays under 44.
-      if (std::hypot(x, y) <= 5.0) painter.circle(at(x, y), 3, colours::kAccent, {1.5f, kLensWhite});
+    for (const auto& p : pts) handle(p, false);
+  }
+  // The selected handle swaps the two colours and keeps the size, so the same limit serves both.
+  void handle(vm::RasterPoint p, bool selected) const {
+    auto [x, y] = rel(p);
+    // The limit is half a cell inside the rim, so a whole handle fits: 40 points out plus its
+    // radius and half its stroke stays under 44.
+    if (std::hypot(x, y) <= 5.0) {
+      const gui::Color32 fill = selected ? kLensWhite : colours::kAccent;
+      const gui::Color32 edge = selected ? colours::kAccent : kLensWhite;
+      painter.circle(at(x, y), 3, fill, {1.5f, edge});
     }
   }
 };
@@ -162,6 +168,12 @@
       const auto& m = data.sheet->measurements[i];
       lens.outline(m.points, m.closed, selected == i ? 3.0f : 2.0f);
     }
+    // The selected point is drawn after all finished outlines, because a later one with a point on
+    // the same pixel would cover it.
+    if (const auto& sel = data.sheet->selection; sel && sel->point && sel->measurement < data.sheet->measurements.size()) {
+      const auto& points = data.sheet->measurements[sel->measurement].points;
+      if (*sel->point < points.size()) lens.handle(points[*sel->point], true);
+    }
     if (const auto& draft = data.sheet->unfinished) {
       lens.outline(draft->points, false, 2);
       if (!draft->points.empty()) {
